A hand-written list under [Office] in the program settings replaces the built-in names completely. To count one more program or window class, whoever prepares the machine must copy out all the built-in names, and that copy goes stale when the built-in list changes. Let the entry `*` in such a list stand for the built-in names of that key. Lists without `*` must read as they do now.

`OfficeNameList` returns `defaults` only when the key is missing or its name is empty. Once the key is there, the loop splits its value at each semicolon, trims the blanks and pushes whatever `Utf8FromCp932` can convert. No entry can refer back to `defaults`, so the choice is between the whole built-in list and a complete list written by hand. Adding a single local program means repeating every built-in name, and a forgotten one silently stops counting as the application running.

I want one reserved entry, `*`, that the loop recognises after trimming and replaces with `defaults` at that position. The alternative is to always add the defaults to a list that is present, but that breaks two uses the settings promise today: narrowing the list, and turning the question off with an empty value. A second key per application would also work, but it needs its own lookup and a rule for when both keys are present. An entry inside the list needs neither, and because both `OfficeProcessNames` and `OfficeWindowClasses` go through this function, process names and window classes get it together.

Take `defaults` as `soffice.bin` and `et`, and the value `*; my-calc`. Under the present lines the result is `*` and `my-calc`, so the literal name `*` is searched for and both built-in names are lost. Under the new lines the result is `soffice.bin`, `et`, `my-calc`. With the value `et;*` the present result is `et` and `*`, while the new one is `et`, `soffice.bin`, because the expansion skips names that the list already holds. That skip also makes a second `*` harmless.

I apply the duplicate check only to the names that `*` brings in. Names written by hand are still pushed exactly as they stand, so `et;et` keeps giving two entries, and `*;et` gives `et` a second time after the built-in names. A repeated name is probably harmless to callers that ask whether any of the names is running, and leaving it alone keeps existing lists unchanged. The comparison is for the whole trimmed entry, so something like `my*` remains an ordinary name and no pattern matching is implied. What is given up is a program or window class literally called `*`, which can no longer be listed; I accept that. Where an application has no built-in names, `*` simply adds nothing.

The duplicate check uses `std::find`, so `<algorithm>` has to be included. A test should pin down `*` before and after a hand-written name, blanks around it, `*` given twice, and `*` for an APP value without defaults. It should cover a window class key as well as a process name key. It should also confirm that an empty value still gives an empty list and that a list without `*` still excludes the defaults, since those are the two behaviours this feature could most easily damage.

@@ -1,5 +1,6 @@
 #include "common/program_settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/error.h"
@@ -52,7 +53,21 @@
     throw Error(path + Sjis(" を読み込めません。") + SystemErrorText(file.error));
 }
 
+// The entry of an [Office] list that stands for the defaults of its key, so
+// that a list can add to them without repeating them:
+//   Excel.Application=*;my-calc
+constexpr std::string_view kDefaultNamesEntry = "*";
+
+// Appends the names of `more` that `names` does not hold yet, in their order.
+void AppendMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
 // The list under `key` of [Office], or `defaults` when the key is missing.
+// An entry "*" is replaced by those of `defaults` not listed before it; the
+// names written out are kept as they stand, repeated ones too.
 std::vector<std::string> OfficeNameList(const ProgramFolder& folder, const Text& key,
                                         std::vector<std::string> defaults) {
     const Text contents = SettingsContents(folder);
@@ -72,10 +87,11 @@
         std::size_t last = end;
         while (first < last && IsBlank(value[first])) ++first;
         while (last > first && IsBlank(value[last - 1])) --last;
-        if (last > first) {
-            if (auto native = Utf8FromCp932(std::string_view(value).substr(first, last - first))) {
-                names.push_back(std::move(*native));
-            }
+        const std::string_view entry = std::string_view(value).substr(first, last - first);
+        if (entry == kDefaultNamesEntry) {
+            AppendMissing(names, defaults);
+        } else if (!entry.empty()) {
+            if (auto native = Utf8FromCp932(entry)) names.push_back(std::move(*native));
         }
         start = end + 1;
     }
